Some mouse tests for switched-off settings pass without proving anything. With right-click deselection off, the right click lands at the end of a fully selected document, where the selection could survive anyway. For a right-to-left editor, and for one where selection is not allowed, the left margin is checked by its cursor alone. We want clicks that would change the selection if those settings were ignored.

The right-click check with `rvoRClickDeselects` cleared selects everything and then presses the right button at (500, 500). `HitTest` resolves a point below the document to the document's end, and `InSelection` counts both ends of the selection as inside. After `SelectAll` that click therefore probably counts as a click within the selection, which is kept whatever the option says. `EXPECT_TRUE(f.Edit.SelectionExists())` would then pass even if the editor ignored the cleared option, and it would also miss a selection that survived with different bounds.

The remedy is a selection that leaves room outside it. I select "two" as 0:5 to 0:8 and right-click at x 5, which lies in "one", at x 60, which lies in "three", and at (500, 500), which is now the document's end but no longer an end of the selection. Each click must leave exactly "0:5-0:8". An editor that ignored the option would collapse the selection at x 5 and fail on the first of these comparisons. The `SelectAll` case is still a legitimate one, so it stays, with a comment on why that point is special.

The margin test has a similar gap. With `LineSelectCursor` at -1 it clicks at (4, 20) and sees that nothing is selected, but for `rvbdRightToLeft` and for a cleared `rvoAllowSelection` it only asks `MouseCursorAt`. If `MouseDown` decided about the margin separately from the cursor, a click in a right-to-left editor could select the line "0:11-0:15" while the cursor check still passed. The new lines ask for the cursor and then click, at y 5, 20 and 35, which are the three text lines beside the margin. The y 20 cursor checks made today are among them. A small lambda does this for both settings, because repeating the same loop would only hide the one thing that differs, and its message names the setting and the y that failed.

A check that nothing is selected is only worth something if the click would otherwise select. So once `LineSelectCursor` is `crRVFlipArrow` again, I first expect the `LineSelect` cursor at (4, 20) and the selection "0:11-0:15" after a click there. A click at (40, 5), in the text of the first line, then clears that selection, and an `ASSERT_FALSE` guards this, since a leftover selection would blur the checks after it. I do this before switching `BiDiMode`, so that no right-to-left state can influence the positive case.

I do not compare caret positions in the two refused cases. The document is not formatted again after `BiDiMode` changes, so the place where the caret lands there is not something this test should fix. What it should pin down is that no selection appears. The expectations follow from the meaning of the options, and I still have to confirm them by running the tests against the editor.

@@ -63,6 +63,17 @@
     f.Data.Options.Exclude(rvoDblClickSelectsWord).Exclude(rvoRClickDeselects);
     f.Edit.DblClick({}, 30, 5);
     EXPECT_FALSE(f.Edit.SelectionExists());
+    // The selected "two" leaves places outside the selection: x 5 lies in "one", x 60 in "three",
+    // and a point below the document stands for its end. With rvoRClickDeselects set, a right
+    // click outside the selection would collapse it.
+    f.Edit.SetSelection({0, 5}, {0, 8});
+    f.Edit.MouseDown(mbRight, {}, 5, 5);
+    EXPECT_EQ(f.Selection(), "0:5-0:8") << "a right click before the selection";
+    f.Edit.MouseDown(mbRight, {}, 60, 5);
+    EXPECT_EQ(f.Selection(), "0:5-0:8") << "a right click after the selection";
+    f.Edit.MouseDown(mbRight, {}, 500, 500);
+    EXPECT_EQ(f.Selection(), "0:5-0:8") << "a right click below the document";
+    // With everything selected, the document's end is the end of the selection as well.
     f.Edit.SelectAll();
     f.Edit.MouseDown(mbRight, {}, 500, 500);
     EXPECT_TRUE(f.Edit.SelectionExists());
@@ -213,11 +224,27 @@
     EXPECT_FALSE(f.Edit.SelectionExists());
     EXPECT_EQ(f.Caret(), "|0:11");
     f.Sheet.LineSelectCursor = crRVFlipArrow;
+    // With the cursor back, the same click selects the line again, so the refusals below come from
+    // the settings changed there.
+    EXPECT_EQ(f.Edit.MouseCursorAt(4, 20), TRVMouseCursor::LineSelect);
+    f.Click(4, 20);
+    EXPECT_EQ(f.Selection(), "0:11-0:15");
+    f.Click(40, 5);
+    ASSERT_FALSE(f.Edit.SelectionExists()) << "a click in the text clears the line selection";
+
+    // Tries the margin beside each of the three text lines.
+    const auto expectNoLineSelection = [&](const char* setting) {
+        for (const int y : {5, 20, 35}) {
+            EXPECT_EQ(f.Edit.MouseCursorAt(4, y), TRVMouseCursor::Text) << setting << ", y " << y;
+            f.Click(4, y);
+            EXPECT_FALSE(f.Edit.SelectionExists()) << setting << ", y " << y;
+        }
+    };
     f.Data.BiDiMode = rvbdRightToLeft;
-    EXPECT_EQ(f.Edit.MouseCursorAt(4, 20), TRVMouseCursor::Text);
+    expectNoLineSelection("right to left");
     f.Data.BiDiMode = rvbdUnspecified;
     f.Data.Options.Exclude(rvoAllowSelection);
-    EXPECT_EQ(f.Edit.MouseCursorAt(4, 20), TRVMouseCursor::Text);
+    expectNoLineSelection("selection not allowed");
 }
 
 TEST(MouseTest, TheSelectionTimerScrollsTowardsThePointer)
